The game finds installed data only relative to its own program file. If the program sits in a personal bin folder while its data lies in a standard shared data folder, the search fails unless the player sets MIRKVAULT_DATA. Please also look in games/mirkvault under the XDG data folders: the player's own (XDG_DATA_HOME, or ~/.local/share without it), then the system's (XDG_DATA_DIRS, or its standard default). Relative paths in these variables should be ignored. Folders searched today must keep their order and come first, a folder should still be searched once, and the failure report should list the new folders too.

Today Candidates builds the whole search order from three inputs: the MIRKVAULT_DATA value, the current folder and the program's folder. The only candidate that knows about an installation is the last one, which goes from the program's folder through ".." to share/games/mirkvault. That works when program and data share one root, and it fails as soon as they do not. Enter passes that list straight to Find, so no other folder gets a chance.

A concrete case shows the gap. Suppose the program is in /home/player/bin, the game is started from /home/player, and MIRKVAULT_DATA is unset. The present lines give four folders: /home/player, /home/player/bin, /home/player/bin/data and /home/player/share/games/mirkvault. If the data is in /usr/share/games/mirkvault, none of them holds it, and Enter writes the report and returns false. The data is in an ordinary place, but the search never looks there.

The XDG base directory rules already say where shared data belongs, and the platform header shows that the settings folder follows the same convention on Unix systems. So I want to read XDG_DATA_HOME and XDG_DATA_DIRS rather than invent another variable or hard-code a few paths. An unset or unusable XDG_DATA_HOME falls back to .local/share under HOME, and an unset or empty XDG_DATA_DIRS falls back to /usr/local/share and then /usr/share. Under each of them I look for games/mirkvault, because that is the layout the installed candidate already uses below share. One constant for that suffix keeps the two from drifting apart.

The obvious home for the new folders would be Candidates itself, but I do not want them there. Its header comment lists exactly which folders it returns, and the unit tests call it with explicit paths, so its result should depend on its arguments and not on the XDG variables of the machine running the tests. Enter is the function that already reads the environment through NDX_GetEnv, so it is the right place to extend the list. Candidates then keeps its contract, and its signature does not change.

The position in the order matters as well. I append the new folders after everything Candidates returns. Anyone whose data is found today gets the same folder tomorrow, because a match in the earlier part of the list still comes first. Putting the player's folder ahead of the installed data would be tempting as an override, but it could pair the program with an older copy of the data lying in the home folder. MIRKVAULT_DATA already serves as the deliberate override, and it stays at the front.

Appending outside Candidates raises the question of duplicates. At present the list is collected in full, and a second loop copies it into unique, keeping the first entry for each folder. That loop cannot help with entries that arrive later. I therefore move the rule into a small helper, AddOnce, which normalises a path and adds it only if no entry has that folder yet. Candidates uses it for its own entries, which makes the second pass unnecessary. The result is the same, because the order of insertion is unchanged and the first reason still wins.

Duplicates will be common in practice. With the program in /usr/bin, the installed candidate normalises to /usr/share/games/mirkvault, and the default system list leads to the same folder. AddOnce leaves the existing entry alone, so that folder keeps the reason "the installed data" and is checked once. In the first example, where the program is in /home/player/bin, HOME is /home/player and the XDG variables are unset, three folders are new: /home/player/.local/share/games/mirkvault, /usr/local/share/games/mirkvault and /usr/share/games/mirkvault. The list grows from four to seven, and the last entry finds the data.

The variables need careful reading, since they come from outside. The XDG rules say that relative paths are to be ignored, so I test each path with is_absolute before using it. For XDG_DATA_HOME a relative value leads to the HOME fallback, and if HOME is missing too, the resulting .local/share is itself relative and is skipped. For example, an XDG_DATA_DIRS value of "/usr/share/:share::/opt/share" yields /usr/share/games/mirkvault and /opt/share/games/mirkvault. The entry "share" and the empty entry drop out, and the trailing slash disappears in the join and normalisation.

I do not add a platform switch. The media layer exists so that code above it does not ask which system it runs on, and the absolute path test does most of the work anyway. On Windows a path such as /usr/share has no drive and therefore does not count as absolute, so the default system folders add nothing there. NDX_GetEnv returns null for an unset variable, so a small function turns that into an empty string before any path is built from it.

One effect is visible when the search fails. Enter passes the whole Search to Report, and the header describes the report as covering every folder searched, so the message on standard error gains lines for the new folders. That is what I want, because a player who reads it learns where the data could be put. The reasons "the player's data" and "the system's data" tell the two groups apart.

For tests, the existing checks on Candidates should hold as they are, including the case where "/opt/mv/" and "/opt/mv" collapse into one folder. A new test would go through Enter, with XDG_DATA_HOME pointing at a temporary folder that has both picture sheets under games/mirkvault, and check that the current folder becomes that one. A second case should put a complete data folder in MIRKVAULT_DATA as well and check that it still wins. A third should give a relative XDG_DATA_HOME and check that HOME is used instead. Such tests have to restore both the variables and the current folder afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "ndx_platform.h"
@@ -16,10 +17,44 @@
 // only when a game starts, so neither decides where the data is.
 const char* const kRequiredFiles[] = {"pics/art.bmp", "pics/menu.bmp"};
 
+// Where an installation puts the data below a share folder, whichever share
+// folder that is.
+const char* const kBelowShare = "games/mirkvault";
+
 std::string Normal(const fs::path& p) {
     std::string s = p.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Adds a folder at the end of the list, unless the list has it already: a
+// folder met twice keeps its first place and its first reason.
+void AddOnce(std::vector<Candidate>& list, const fs::path& folder, const std::string& why) {
+    const std::string name = Normal(folder);
+    for (const Candidate& c : list)
+        if (c.folder == name) return;
+    list.push_back({name, why});
+}
+
+// An environment variable's value, empty when it is unset.
+std::string Variable(const char* name) {
+    const char* value = NDX_GetEnv(name);
+    return value ? value : "";
+}
+
+// Adds the data's place in the XDG data folders: the player's own first, then
+// the system's in the order they are listed. Relative paths are ignored, as
+// the XDG rules ask.
+void AddSharedFolders(std::vector<Candidate>& list) {
+    fs::path own = Variable("XDG_DATA_HOME");
+    if (!own.is_absolute()) own = fs::path(Variable("HOME")) / ".local" / "share";
+    if (own.is_absolute()) AddOnce(list, own / kBelowShare, "the player's data");
+
+    std::string shares = Variable("XDG_DATA_DIRS");
+    if (shares.empty()) shares = "/usr/local/share:/usr/share";
+    std::istringstream in(shares);
+    for (std::string share; std::getline(in, share, ':');)
+        if (fs::path(share).is_absolute()) AddOnce(list, fs::path(share) / kBelowShare, "the system's data");
 }
 
 }  // namespace
@@ -27,21 +62,15 @@
 std::vector<Candidate> Candidates(const char* environment, const std::string& currentFolder,
                                   const std::string& programFolder) {
     std::vector<Candidate> all;
-    if (environment && *environment) all.push_back({Normal(fs::absolute(environment)), "MIRKVAULT_DATA"});
-    all.push_back({Normal(currentFolder), "the current folder"});
+    if (environment && *environment) AddOnce(all, fs::absolute(environment), "MIRKVAULT_DATA");
+    AddOnce(all, currentFolder, "the current folder");
     if (!programFolder.empty()) {
         const fs::path folder(programFolder);
-        all.push_back({Normal(folder), "the program's folder"});
-        all.push_back({Normal(folder / "data"), "data beside the program"});
-        all.push_back({Normal(folder / ".." / "share" / "games" / "mirkvault"), "the installed data"});
+        AddOnce(all, folder, "the program's folder");
+        AddOnce(all, folder / "data", "data beside the program");
+        AddOnce(all, folder / ".." / "share" / kBelowShare, "the installed data");
     }
-    std::vector<Candidate> unique;
-    for (const Candidate& c : all) {
-        bool seen = false;
-        for (const Candidate& u : unique) seen = seen || u.folder == c.folder;
-        if (!seen) unique.push_back(c);
-    }
-    return unique;
+    return all;
 }
 
 std::string MissingFile(const std::string& folder) {
@@ -89,7 +118,12 @@
 bool Enter(const char* argv0) {
     std::error_code ec;
     const fs::path current = fs::current_path(ec);
-    const Search search = Find(Candidates(NDX_GetEnv("MIRKVAULT_DATA"), current.string(), ProgramFolder(argv0)));
+    std::vector<Candidate> candidates =
+        Candidates(NDX_GetEnv("MIRKVAULT_DATA"), current.string(), ProgramFolder(argv0));
+    // Last, so that data chosen by the player or lying with the program wins
+    // over a copy of perhaps another version in a shared folder.
+    AddSharedFolders(candidates);
+    const Search search = Find(candidates);
     if (search.found.empty()) {
         std::fputs(Report(search).c_str(), stderr);
         return false;
